When a scene or template contains several references that name nothing, wiring stops at the first one. An author with five wrong paths therefore has to load the content five times to find them. The message also gives only the whole path, so in a long path it is unclear which name is wrong.

Please make the failure report every dangling reference of the build in one error. Each entry should say where its path stops matching, and identical entries should appear once. The start of the message should stay as it is today, and content whose references resolve should behave as before.

ResolveReferences swaps the queue out, walks it in order, looks up each target and throws ContentError as soon as one lookup gives null. The message is the field's location, then ": dangling reference '", the path and a closing quote. Anything later in the queue is never looked up, so a second mistake stays hidden until the first is fixed and the content is loaded again. The whole tree already exists at this point, so nothing prevents me from checking the rest of the queue in the same pass.

The second weakness is what the message leaves out. With a path such as 'Rig/Arm/Hand', the author learns that the path fails, but not whether 'Rig', 'Arm' or 'Hand' is the wrong name. Transform::Find accepts a path, so I can retry ever shorter prefixes, cut at a slash, and take the longest one that still resolves. The name after that prefix is the one that is missing.

The main design question is what to do with the good references that follow a dangling one. Calling their assign functions could change which error surfaces: assign is a callback supplied by the field reader, and it probably throws when the target lacks a required component. Today a dangling reference that comes first in the queue wins over such a later error. I keep that order by calling assign only while no dangling reference has been found. After that, the loop only looks targets up. The same fields are therefore written before a failure as today, and an assign that throws before any dangling reference still ends the loop at once.

I could instead make Resolve return the reason along with the object, but its signature is declared in the class header, and the successful path would carry work that only a failure needs. Free functions in an unnamed namespace keep the explanation out of the normal path. They cannot name the private Scope type, so they take the template's root or the list of scene roots directly. ResolveReferences can read both from the reference's scope.

Templates and scenes need different explanations. In a template, paths start below the root, so when no prefix matches, the text says that the root has no child with the first name. In a scene the first name picks a root, and several roots may share that name, with each tried in turn. For the explanation I take the root under which the path gets furthest, because that is most likely the one the author meant. If no root has the name, the text says so, and an empty path in a scene gets its own sentence about starting with a root's name.

Take a scene with one root 'Rig' that has a child 'Arm', where 'Arm' has no children. A field at "levels/A.json: /x" refers to 'Rig/Arm/Hand', and a later field at "levels/A.json: /y" refers to 'Rgi'. Today the error reads "levels/A.json: /x: dangling reference 'Rig/Arm/Hand'", and the second field goes unmentioned. With the new code that line continues with " ('Rig/Arm' has no child 'Hand')". A second line follows: "levels/A.json: /y: dangling reference 'Rgi' (no root object is called 'Rgi')".

The index arithmetic for 'Rig/Arm/Hand' works out as follows. The first name has length 3, so the part searched below the root is 'Arm/Hand'. MatchedLength finds 'Arm' there and returns 3, which makes the matched length in the full path 3 + 1 + 3, or 7. The missing name then starts at index 8. A path with a leading slash never searches for an empty prefix, because the loop stops when the cut reaches index 0. A trailing slash gives an empty missing name, which is an accurate description of such a path.

Duplicates matter once everything is reported. The same template can be built many times in one scene, and each instance queues its own references with the same location and path. Without a check, one mistake could fill the message with identical lines. I compare finished lines and keep the first occurrence, which also preserves queue order. A linear search is enough, since it runs only for failures.

The callers need no change. Both Prefab.cpp and SceneLoader.cpp call DestroyCreated on the builder after a failure, and the exception type is still ContentError. The first line still begins with exactly the present text, so a check on that beginning holds. A comparison with the complete message would no longer match, which is the intended difference.

Tests should pin down a scene with two dangling references that both appear, in queue order, and a path that breaks at its last name as well as one that breaks at its first. They should also cover two roots of the same name where only one has the next child, and a template instanced twice whose bad reference is listed once. One more case deserves a test: a dangling reference followed by one whose assign would throw must still end in the dangling error.

@@ -2,10 +2,13 @@
  * Creates game objects depth first from parsed nodes: an object is made, its overrides are set,
  * its components filled, then its children built the same way. Reference fields met on the way are
  * queued with their scope, one per template instance or scene, and ResolveReferences wires them
- * after the build, when targets later in the tree exist too. If building or wiring fails, the
- * caller runs DestroyCreated, which works from the recorded top objects.
+ * after the build, when targets later in the tree exist too. References that name nothing are
+ * reported together, in one error. If building or wiring fails, the caller runs DestroyCreated,
+ * which works from the recorded top objects.
  */
 #include "engine/assets/TemplateBuilder.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ContentContext.h"
@@ -15,6 +18,45 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Length of the longest leading part of `path`, cut at a slash, that names an object below
+// `start`; 0 when there is none. Only for paths that fail as a whole.
+size_t MatchedLength(const GameObject& start, const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (start.transform().Find(path.substr(0, end))) return end;
+    }
+    return 0;
+}
+
+// The single name that starts at index `begin` of `path`.
+std::string NameAt(const std::string& path, size_t begin) {
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
+std::string ExplainTemplateMiss(const GameObject& root, const std::string& path) {
+    const size_t matched = MatchedLength(root, path);
+    if (matched == 0) return "the root has no child '" + NameAt(path, 0) + "'";
+    return "'" + path.substr(0, matched) + "' has no child '" + NameAt(path, matched + 1) + "'";
+}
+
+// Of several roots with the right name, the one under which the path gets furthest counts. A path
+// that is only a root's name resolves, so one that fails at a matching root goes on after a slash.
+std::string ExplainSceneMiss(const std::vector<GameObject*>& roots, const std::string& path) {
+    if (path.empty()) return "a path in a scene starts with the name of a root object";
+    const std::string head = NameAt(path, 0);
+    size_t matched = 0;
+    for (const GameObject* root : roots) {
+        if (root->name() != head) continue;
+        const size_t below = MatchedLength(*root, path.substr(head.size() + 1));
+        matched = std::max(matched, below == 0 ? head.size() : head.size() + 1 + below);
+    }
+    if (matched == 0) return "no root object is called '" + head + "'";
+    return "'" + path.substr(0, matched) + "' has no child '" + NameAt(path, matched + 1) + "'";
+}
+
+}  // namespace
 
 GameObject& TemplateBuilder::BuildTemplate(const TemplateNode& root, const std::string& file, Transform* parent) {
     // The deque keeps references to its elements valid when more are added at the end. Nested
@@ -95,15 +137,30 @@
     std::vector<PendingReference> pending;
     // Swapped out first, so the queue is empty even when a reference throws part-way.
     pending.swap(pending_);
+    std::vector<std::string> dangling;
     for (PendingReference& ref : pending) {
-        GameObject* target = Resolve(*ref.scope, ref.path);
-        if (!target) throw ContentError(ref.where + ": dangling reference '" + ref.path + "'");
-        ref.assign(*target);
+        const Scope& scope = *ref.scope;
+        if (GameObject* target = Resolve(scope, ref.path)) {
+            // After a dangling reference the rest are only looked up: an assign that throws
+            // must not hide the error found first.
+            if (dangling.empty()) ref.assign(*target);
+            continue;
+        }
+        const std::string reason = scope.scene ? ExplainSceneMiss(scope.sceneRoots, ref.path)
+                                               : ExplainTemplateMiss(*scope.root, ref.path);
+        const std::string line = ref.where + ": dangling reference '" + ref.path + "' (" + reason + ")";
+        // Every instance of a template queues the same references; one line for all is enough.
+        if (std::find(dangling.begin(), dangling.end(), line) == dangling.end()) dangling.push_back(line);
     }
+    if (dangling.empty()) return;
+    std::string message = dangling.front();
+    for (size_t i = 1; i < dangling.size(); ++i) message += "\n" + dangling[i];
+    throw ContentError(message);
 }
 
 // In a template, "" is the root and other paths start below it. In a scene the first name picks a
 // root: "Rig/Arm" looks for "Arm" under each root called "Rig" in turn until one has it.
+// ExplainTemplateMiss and ExplainSceneMiss describe failures by these rules; keep them in step.
 GameObject* TemplateBuilder::Resolve(const Scope& scope, const std::string& path) {
     if (!scope.scene) {
         if (path.empty()) return scope.root;
